The DateTime tests barely touch the limits of the supported years. The range test tries values far outside years 1 to 9999 and checks them only through the text output, although every calendar function is documented to refuse such values, and also a value that is not a number. Please cover all calendar functions just past both limits and with infinities and not a number. Also confirm that times within the first and the last day are accepted, that leap years are right in every supported year, and that milliseconds survive in years 1 and 9999.

The contract in DateTime.h is broader than what the tests hold it to. It says that Split, ToText, StartOfDay, AddDays and DayOfWeek all throw InvalidDateTime for a value outside the years 1 to 9999, or for one that is not a number at all. The present loop in OutOfRangeValuesThrowInsteadOfPrintingNonsense calls ToText and nothing else, so a StartOfDay or DayOfWeek that quietly returned something for a bad value would pass it.

The values in that loop are also far from the limits. The first supported day is -693593, and the nearest value tried below it is -7e5, which is 6407 days further down. A lower bound that is wrong by a whole year would still reject -7e5. Above the range, 3e6 lies 41535 days past 2958465. The separate AddDays(1) check from 9999-12-31 does sit right on the upper limit, but it covers only AddDays, and it has no counterpart at the lower limit.

The lower limit deserves particular care because of how days before the zero day are stored. The time of day is added away from zero, as the table row for 1899-12-29 06:00 with the value -1.25 shows. By the same rule 0001-01-01 18:00 is -693593.75, which is numerically smaller than the midnight that starts the same day.

That makes a plausible mistake easy to describe. A bound written as "less than -693593.0 is out of range" looks right and passes the present table row for 0001-01-01, since that row is exactly midnight. It would nevertheless refuse almost the whole first day. The real boundary is -693594.0, which is midnight of the last day of year 0, and everything strictly above that value and down from -693593.0 is a time on the first day, apart from values that round up to the boundary.

So I want checks on both sides of each limit. With the present loop, neither -693594.0 nor 2958466.0 is tried at all. With the new loop each of them goes through all five calendar functions and must throw InvalidDateTime from each one. On the accepted side, the text 0001-01-01 18:00:00.000 must give -693593.75, and its StartOfDay must give midnight of the same date.

For the rejected values I put the five EXPECT_THROW lines into one helper, ExpectNoCalendarDay, instead of repeating them in the loop. The helper adds a SCOPED_TRACE with the day count, because a failure inside a shared function would otherwise not say which value caused it. ToText is among the five calls, and 3e6, -7e5 and 1e300 stay in the list, so what is checked today is still checked.

AddDays needs a deliberate argument in that helper. If I passed 1 together with -693594.0, the sum would be -693593.0, which is a valid day, and the outcome would depend on whether the start value or the result is examined. With 0 the start and the result are the same invalid day, so the expectation is unambiguous. The cases where a valid start leads to an invalid result stay separate: the existing step forward from 9999-12-31, and now a step back from 0001-01-01.

Infinity, negative infinity and not a number belong in the same loop. Not a number is the interesting one, because every ordered comparison with it is false. A range test phrased as "below the minimum or above the maximum" lets it through, while one phrased as a negated "inside the range" stops it. The header names this case explicitly, so the expectation comes from the documented contract and not from a guess about the implementation. The constants need the limits header from the standard library.

The second gap is the leap year rule over the whole range. The table rows for 0001-01-01 and 9999-12-31 pin the total number of days, but a total does not show that each year has the right length. I therefore walk from year 1 to year 9999 with a running count that starts at -693593. In each year I check 1 January and 1 March through FromParts, and the last day of February and of December through Split, so both directions of the conversion are covered.

Year 4 shows how the walk works. Years 1 to 3 have 365 days each, so 1 January of year 4 is -692498. Because year 4 is a leap year, 1 March is 60 days later, at -692438, and the day before it must split into 29 February. Year 5 then has to start at -692132. In a common year the walk also requires FromParts to reject 29 February. After year 9999 the count must be 2958466, which guards the walk itself against a mistake in its own arithmetic.

The walk needs to know which years are leap years, and I write that rule out in the test file. Probing DateTime for it, for example by trying 29 February and catching the exception, would be circular, since a wrong rule would then confirm itself. I also add a few fixed rows to the table. 1600-02-29 is -109512 and 2100-03-01 is 73110, so a century that is a leap year and one that is not both appear as plain numbers that do not depend on the helper.

The third gap is precision. SplitRecoversEveryMillisecond uses 1899, 1900, 2012 and 2099, whose day counts are small compared with the limits. Near 2958465 neighbouring doubles are 2 to the power of -31 days apart, which is about 0.04 ms. That is still fine enough to recover whole milliseconds, but it is much coarser than in 2099. Adding years 1 and 9999 puts the sweep where the fraction has the fewest bits on each side of zero. The expression that picks the day already gives 31 December for both years, so only the list of years and the comment about negative values have to change.

I also want the longest possible steps between valid days. The first and the last day are 3652058 days apart, since 2958465 plus 693593 is that number. Adding this distance to 0001-01-01 18:00 must give 9999-12-31 18:00, and subtracting it from 9999-12-31 23:59:59.999 must give the same time on 0001-01-01. This crosses the zero day in both directions, where the fraction changes sign. The weekdays follow from day zero being a Saturday: the first day is a Monday and the last one is a Friday.

One case I leave unpinned is a value so close to the end of 9999-12-31 that rounding to the millisecond carries it into year 10000. The documentation does not say clearly whether the range applies before or after rounding, and a test should not settle that by accident. For midnights I use ASSERT_DOUBLE_EQ, and inside the walk I use assertions that stop at the first wrong year, because one error in the count would otherwise repeat for every later year. The comment at the top of the test file should mention these checks as well, since it serves as the summary of what is covered.

@@ -4,10 +4,14 @@
  * text form "YYYY-MM-DD hh:mm:ss.zzz", and rounding to whole milliseconds. They also check that
  * invalid parts, malformed text and values beyond years 1 to 9999 throw InvalidDateTime, and they
  * cover StartOfDay, AddDays, DayOfWeek with Monday as 1, and Now against the local clock.
+ * The year limits get their own checks: every calendar function is called just past them and with
+ * infinities and not a number, times within the first and the last day are accepted, and a walk
+ * through all 9999 years compares the day count with the Gregorian leap year rule.
  */
 #include "base/DateTime.h"
 
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,23 @@
     Parts parts;
     double days;
 };
+
+// The Gregorian leap year rule, written out here so that the expected day counts do not come from
+// the code under test.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Checks that every calendar function throws InvalidDateTime for the value. AddDays gets 0, so that
+// the value and the sum are the same invalid day.
+void ExpectNoCalendarDay(DateTime value) {
+    SCOPED_TRACE(::testing::Message() << "days = " << value.Days());
+    EXPECT_THROW(value.Split(), InvalidDateTime);
+    EXPECT_THROW(value.ToText(), InvalidDateTime);
+    EXPECT_THROW(value.StartOfDay(), InvalidDateTime);
+    EXPECT_THROW(value.AddDays(0), InvalidDateTime);
+    EXPECT_THROW(value.DayOfWeek(), InvalidDateTime);
+}
 
 TEST(DateTime, CountsDaysFromTheZeroDay) {
     // For example, 2012-04-05 10:20:33 is day 41004 plus 36000 + 1200 + 33 = 37233 seconds of
@@ -35,8 +56,14 @@
         {{2012, 4, 5, 10, 20, 33, 0}, 41004.0 + 37233.0 / 86400.0},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the zero day the time still runs forwards
         {{1899, 12, 1, 12, 0, 0, 0}, -29.5},
+        {{1600, 2, 29, 0, 0, 0, 0}, -109512.0},  // divisible by 400, so a leap year
+        {{2100, 2, 28, 0, 0, 0, 0}, 73109.0},
+        {{2100, 3, 1, 0, 0, 0, 0}, 73110.0},  // 2100 has no 29 February
         {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
+        {{1, 1, 1, 18, 0, 0, 0}, -693593.75},  // below the first midnight, yet still the first day
+        {{1, 12, 31, 0, 0, 0, 0}, -693229.0},
         {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+        {{9999, 12, 31, 12, 0, 0, 0}, 2958465.5},
     };
     for (const KnownDay& c : cases) {
         const DateTime value = DateTime::FromParts(c.parts);
@@ -45,6 +72,30 @@
     }
     // A default-constructed value is day zero.
     EXPECT_EQ(DateTime().ToText(), "1899-12-30 00:00:00.000");
+}
+
+TEST(DateTime, EveryYearHasTheLengthOfTheGregorianCalendar) {
+    // A running count starts at 0001-01-01 and grows by 365 or 366 days a year. In each year it is
+    // compared with both ends of the year and with the turn from February to March.
+    double newYear = -693593.0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = IsLeapYear(year);
+        const double marchFirst = newYear + (leap ? 60.0 : 59.0);
+        const double nextNewYear = newYear + (leap ? 366.0 : 365.0);
+        const Parts lastOfFebruary{year, 2, leap ? 29 : 28, 0, 0, 0, 0};
+        const Parts lastOfDecember{year, 12, 31, 0, 0, 0, 0};
+
+        ASSERT_DOUBLE_EQ(DateTime::FromParts({year, 1, 1, 0, 0, 0, 0}).Days(), newYear) << year;
+        ASSERT_DOUBLE_EQ(DateTime::FromParts({year, 3, 1, 0, 0, 0, 0}).Days(), marchFirst) << year;
+        ASSERT_TRUE(DateTime(marchFirst - 1.0).Split() == lastOfFebruary) << year;
+        ASSERT_TRUE(DateTime(nextNewYear - 1.0).Split() == lastOfDecember) << year;
+        if (!leap) {
+            ASSERT_THROW(DateTime::FromParts({year, 2, 29, 0, 0, 0, 0}), InvalidDateTime) << year;
+        }
+        newYear = nextNewYear;
+    }
+    // The count ends on the day after 9999-12-31.
+    EXPECT_DOUBLE_EQ(newYear, 2958466.0);
 }
 
 TEST(DateTime, TextRoundTripKeepsValueAndMilliseconds) {
@@ -62,9 +113,10 @@
 
 TEST(DateTime, SplitRecoversEveryMillisecond) {
     // Truncating instead of rounding loses a millisecond for about half of these values.
-    for (const int year : {1899, 1900, 2012, 2099}) {
+    // Years 1 and 9999 have the largest day counts, which leave the fewest bits for the fraction.
+    for (const int year : {1, 1899, 1900, 2012, 2099, 9999}) {
         // A step of 9973 ms visits about 8664 times of day in each year. For 1899 day 29 is used,
-        // so the values are negative, and for the other years day 31.
+        // so that its values are negative like those of year 1, and for the other years day 31.
         for (int ms = 0; ms < 86'400'000; ms += 9'973) {
             const Parts parts{
                 year,           12,       year == 1899 ? 29 : 31, ms / 3'600'000, ms / 60'000 % 60,
@@ -125,13 +177,34 @@
     }
 }
 
+TEST(DateTime, TheFirstAndTheLastDayAreUsableAtAnyTime) {
+    const DateTime first = DateTime::FromText("0001-01-01 18:00:00.000");
+    EXPECT_DOUBLE_EQ(first.Days(), -693593.75);
+    EXPECT_EQ(first.ToText(), "0001-01-01 18:00:00.000");
+    EXPECT_EQ(first.StartOfDay().ToText(), "0001-01-01 00:00:00.000");
+    EXPECT_EQ(first.DayOfWeek(), 1);
+
+    const DateTime last = DateTime::FromText("9999-12-31 23:59:59.999");
+    EXPECT_EQ(last.StartOfDay().ToText(), "9999-12-31 00:00:00.000");
+    EXPECT_EQ(last.DayOfWeek(), 5);
+
+    // The two days are 693593 + 2958465 = 3652058 days apart.
+    EXPECT_EQ(first.AddDays(3'652'058).ToText(), "9999-12-31 18:00:00.000");
+    EXPECT_EQ(last.AddDays(-3'652'058).ToText(), "0001-01-01 23:59:59.999");
+}
+
 TEST(DateTime, OutOfRangeValuesThrowInsteadOfPrintingNonsense) {
-    // 3e6 is past 2958465 (9999-12-31), -7e5 is before -693593 (0001-01-01), and 1e300 is far
-    // beyond both.
-    for (const double days : {3e6, -7e5, 1e300}) {
-        EXPECT_THROW(DateTime(days).ToText(), InvalidDateTime) << days;
-    }
+    // 2958466 is the day after 9999-12-31, and -693594 is the day before 0001-01-01. The other
+    // values lie further out, and the last one is not a number at all.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double days : {2958466.0, 3e6, 1e300, infinity, -693594.0, -7e5, -1e300, -infinity,
+                              notANumber}) {
+        ExpectNoCalendarDay(DateTime(days));
+    }
+    // Here the start is valid and only the result is out of range.
     EXPECT_THROW(DateTime::FromParts({9999, 12, 31, 0, 0, 0, 0}).AddDays(1), InvalidDateTime);
+    EXPECT_THROW(DateTime::FromParts({1, 1, 1, 0, 0, 0, 0}).AddDays(-1), InvalidDateTime);
 }
 
 TEST(DateTime, StartOfDayAndAddDaysKeepTheCalendarRight) {
